On Windows, appending to a scratch file after a read-back that stopped early overwrites bytes already written, because the append continues from wherever the read left off. On both systems, an append that fails partway leaves its partial bytes counted, so a later read-back returns them. Make appended bytes always land directly after the existing content, and let a failed append leave the size and readable content unchanged. Windows should also match the other systems: both operations refuse a file that is not open, and read failures state their reason. The temporary file holds data the final output depends on.

Append and ReadBack each exist twice, once for Windows and once for POSIX, and the two versions have drifted apart. The most serious difference is where an append lands. On Windows, Append calls WriteFile with a null OVERLAPPED pointer, so the bytes go wherever the handle's own file position happens to be. Nothing in Append ties that position to size_.

ReadBack on Windows passes an OVERLAPPED structure with an explicit offset, which looks as though it leaves the file position alone. It does not. A handle that accepts a null OVERLAPPED pointer for writes is a synchronous one, and on such a handle ReadFile starts at the given offset but also moves the file position to the end of what it read. The POSIX version uses pread, which really does leave the descriptor's offset where Append left it.

When a read-back runs to the end, the two positions agree again and the fault stays hidden. It appears when the sink returns false before the end, which the interface allows and which the tests do with a sink that stops at its first call. Suppose 30 bytes are appended and ReadBack is called with a pieceSize of 10 and a sink that stops at the first piece. The Windows file position is then 10. Appending "x" writes over the byte at offset 10, yet size_ grows to 31.

The file still holds 30 bytes while size_ claims 31. The next full ReadBack therefore hands out 30 bytes, one of them wrong, and then fails when it asks for the byte at offset 30. On POSIX the same calls give the expected 31 bytes. With writes that name their own offset, the Windows append goes to offset 30 as well, and the following ReadBack returns the original 30 bytes followed by "x".

The second problem is shared by both versions. Append raises size_ after each successful write call, not once the whole input is in. Take a file of 50 bytes and an Append of 100 bytes, where the first call takes 40 bytes and the second fails because the disk is full. Append returns false, but size_ is 90, so ReadBack would deliver a fragment of the rejected input. A caller that frees space and retries would get those 40 bytes twice.

Naming the write offset solves this too. If each write goes to size_ plus the bytes already done in this call, and size_ moves only after the loop has finished, a failed Append leaves size_ at 50. The 40 stray bytes still occupy the disk beyond that point, but ReadBack never goes past size_, and the next Append starts at offset 50 and overwrites them. I see no need to truncate the file, since truncation would be one more system call that can itself fail.

A smaller repair would be to call SetFilePointerEx at the end of the Windows ReadBack. That would have to cover every return path, including the one where the sink stops, and it would leave Append dependent on hidden state. It would also do nothing for the partial write. Explicit offsets in both directions remove the dependency altogether, and ReadBack already works that way.

I also want one copy of each loop, since separate copies are how the behaviour diverged. The systems differ in how they move bytes at an offset and how they report an error, so those parts become small platform functions, WriteAt, ReadAt and LastErrorText. The loops become AppendAll and ReadAll, written once. The handle and the descriptor are members with different names and types, so each platform keeps a one-line Append and ReadBack that passes its own member in. That way the class declaration does not change.

Sharing the loops settles the other differences in favour of the POSIX behaviour. Today the Windows ReadBack on a closed file returns true without calling the sink, because size_ is zero and the loop never starts, and an empty Append succeeds there as well. Both will now return false and say that the file is not open. This is a visible change on Windows, but a success result for a file that does not exist is of no use to a caller.

The Windows read failure message will also give its cause. There is one trap here: a ReadFile call that starts at the end of the file and carries an OVERLAPPED offset fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. ReadAt turns that code into zero, so the shared loop can report that the file is shorter than written, as the POSIX version already does.

The transfer limit needs care as well. The Windows Append caps each write at 1 GiB, but ReadBack casts the smaller of pieceSize and the remaining bytes straight to DWORD. With a pieceSize of 4 GiB and at least that much left to read, the cast gives zero and the read is treated as a failure. Applying the same 1 GiB cap in both Windows functions fixes that, and the sink still receives pieces of no more than pieceSize. The POSIX functions pass the count through as they do now.

Several details have to survive the move. EINTR must still repeat the same transfer, and that belongs inside the POSIX functions, because errno says nothing about a failed Windows call. The error text has to be fetched before the rest of the message is built, since building a path string might disturb errno or the last error code. ReadAll takes the size by reference, because today's loops reread size_ on every pass and a sink that appends while reading would notice a copied value.

Two pieces around the code change with it. The comment at the top says that Append writes at the end and that each read names its own offset, so it should now say the same of writes and state when the bytes are counted. The file also uses std::min while the standard headers at the top start with cerrno, so I include algorithm, where std::min is declared, because the new functions keep depending on it.

The most useful test appends some bytes, stops a ReadBack after its first piece, appends more, and then checks that a full ReadBack returns both parts in order and that Size matches. It passes on POSIX already and pins down the Windows fault. A second test can check that Append and ReadBack on a closed file both return false with a message. A partial write is harder to provoke portably; on POSIX a file size limit for the process could do it, and the check would be that Size and the content are the same as before the failed call.

@@ -1,14 +1,16 @@
 /*
  * Keeps a nameless temporary file behind one open handle or descriptor. Create makes it in the
- * chosen folder, trying another name when a name is taken. Append writes at the end and counts the
- * bytes in size_, and ReadBack reads from offset zero up to size_, each read naming its own
- * offset. On Windows the system deletes the file on close; elsewhere the file is opened with
+ * chosen folder, trying another name when a name is taken. Append writes from offset size_ on and
+ * counts the bytes in size_ once all of them are written, and ReadBack reads from offset zero up
+ * to size_. Each read and write names its own offset, and both systems share the loops around
+ * them. On Windows the system deletes the file on close; elsewhere the file is opened with
  * O_TMPFILE, or a new name is removed right after it is opened. Close and the destructor release
  * the handle and reset size_ to zero, and Create calls Close first, so one object can hold several
  * files in turn.
  */
 #include "base/scratch_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -33,6 +35,72 @@
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
+
+// WriteAt and ReadAt make one transfer at `offset`, wherever the system's own file position is.
+// They return the number of bytes moved, which may be less than `count`, or -1 on failure, when
+// LastErrorText has the reason.
+#ifdef _WIN32
+
+using NativeFile = void*;
+constexpr NativeFile kNoFile = nullptr;
+
+// ReadFile and WriteFile take a DWORD count, so one transfer moves at most 1 GiB.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+std::string LastErrorText() {
+    return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// The offset is split into low and high 32-bit halves: 5 GiB gives OffsetHigh 1 and Offset 1 GiB.
+OVERLAPPED PositionAt(std::uint64_t offset) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
+}
+
+std::int64_t WriteAt(NativeFile file, const char* data, std::size_t count, std::uint64_t offset) {
+    OVERLAPPED position = PositionAt(offset);
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, kMaxTransfer));
+    DWORD moved = 0;
+    if (!WriteFile(static_cast<HANDLE>(file), data, want, &moved, &position)) return -1;
+    return moved;
+}
+
+std::int64_t ReadAt(NativeFile file, char* data, std::size_t count, std::uint64_t offset) {
+    OVERLAPPED position = PositionAt(offset);
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, kMaxTransfer));
+    DWORD moved = 0;
+    if (ReadFile(static_cast<HANDLE>(file), data, want, &moved, &position)) return moved;
+    // A read that starts at the end of the file fails with this code; it counts as zero bytes.
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
+#else
+
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+
+std::string LastErrorText() {
+    return std::generic_category().message(errno);
+}
+
+// EINTR repeats the same transfer, here and in ReadAt.
+std::int64_t WriteAt(NativeFile file, const char* data, std::size_t count, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t moved = ::pwrite(file, data, count, static_cast<off_t>(offset));
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
+std::int64_t ReadAt(NativeFile file, char* data, std::size_t count, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t moved = ::pread(file, data, count, static_cast<off_t>(offset));
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
+#endif
 
 // A name for the moment between creating the file and removing its name.
 fs::path ShortLivedName(const fs::path& folder, unsigned attempt) {
@@ -47,6 +115,57 @@
 // Another name is tried only while the chosen name already exists; any other failure ends Create
 // at once.
 constexpr unsigned kCreateAttempts = 64;
+
+// Writes `bytes` from offset `size` on. `size` moves only when all of them are written, so what a
+// failed call leaves behind is never read and the next call writes over it.
+bool AppendAll(NativeFile file, const fs::path& folder, std::uint64_t& size,
+               std::string_view bytes, std::string* error) {
+    if (file == kNoFile) {
+        SetError(error, "Cannot write a temporary file: it is not open");
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::int64_t moved =
+            WriteAt(file, bytes.data() + done, bytes.size() - done, size + done);
+        if (moved < 0) {
+            const std::string reason = LastErrorText();
+            SetError(error,
+                     "Cannot write a temporary file in " + QuotedPath(folder) + ": " + reason);
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    size += done;
+    return true;
+}
+
+// Hands the first `size` bytes to `sink`. `size` is a reference because the sink may append.
+bool ReadAll(NativeFile file, const fs::path& folder, const std::uint64_t& size,
+             const std::function<bool(std::string_view)>& sink, std::string* error,
+             std::size_t pieceSize) {
+    if (file == kNoFile) {
+        SetError(error, "Cannot read back a temporary file: it is not open");
+        return false;
+    }
+    const std::unique_ptr<char[]> buffer(new char[pieceSize]);
+    std::uint64_t at = 0;
+    while (at < size) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, size - at));
+        const std::int64_t moved = ReadAt(file, buffer.get(), want, at);
+        // Zero bytes means the file ended before `size` bytes were read.
+        if (moved <= 0) {
+            const std::string reason = moved < 0 ? LastErrorText() : "it is shorter than written";
+            SetError(error,
+                     "Cannot read back a temporary file in " + QuotedPath(folder) + ": " + reason);
+            return false;
+        }
+        // A sink that returns false stops the read-back without setting a message.
+        if (!sink(std::string_view(buffer.get(), static_cast<std::size_t>(moved)))) return false;
+        at += static_cast<std::uint64_t>(moved);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,49 +210,12 @@
 }
 
 bool ScratchFile::Append(std::string_view bytes, std::string* error) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // WriteFile takes a DWORD count, so large inputs go in pieces of at most 1 GiB; `written`
-        // may be less than `chunk`, and the loop carries on from where the write stopped.
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done, chunk, &written,
-                       nullptr)) {
-            SetError(error, "Cannot write a temporary file in " + QuotedPath(folder_) + ": " +
-                                std::system_category().message(static_cast<int>(GetLastError())));
-            return false;
-        }
-        done += written;
-        size_ += written;
-    }
-    return true;
+    return AppendAll(handle_, folder_, size_, bytes, error);
 }
 
 bool ScratchFile::ReadBack(const std::function<bool(std::string_view)>& sink, std::string* error,
                            std::size_t pieceSize) const {
-    const std::unique_ptr<char[]> buffer(new char[pieceSize]);
-    std::uint64_t at = 0;
-    while (at < size_) {
-        // The offset travels in the OVERLAPPED structure, split into low and high 32-bit halves: 5
-        // GiB gives OffsetHigh 1 and Offset 1 GiB.
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(at);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(pieceSize, size_ - at));
-        DWORD got = 0;
-        // Zero bytes while size_ says more remain is treated as failure, which also keeps the loop
-        // from spinning.
-        if (!ReadFile(static_cast<HANDLE>(handle_), buffer.get(), want, &got, &position) ||
-            got == 0) {
-            SetError(error, "Cannot read back a temporary file in " + QuotedPath(folder_));
-            return false;
-        }
-        // A sink that returns false stops the read-back without setting a message.
-        if (!sink(std::string_view(buffer.get(), got))) return false;
-        at += got;
-    }
-    return true;
+    return ReadAll(handle_, folder_, size_, sink, error, pieceSize);
 }
 
 void ScratchFile::Close() {
@@ -188,54 +270,12 @@
 }
 
 bool ScratchFile::Append(std::string_view bytes, std::string* error) {
-    if (fd_ < 0) {
-        SetError(error, "Cannot write a temporary file: it is not open");
-        return false;
-    }
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked; the loop moves on by what it took, and EINTR
-        // retries the same bytes.
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetError(error, "Cannot write a temporary file in " + QuotedPath(folder_) + ": " +
-                                std::generic_category().message(errno));
-            return false;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-        size_ += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return AppendAll(fd_, folder_, size_, bytes, error);
 }
 
 bool ScratchFile::ReadBack(const std::function<bool(std::string_view)>& sink, std::string* error,
                            std::size_t pieceSize) const {
-    if (fd_ < 0) {
-        SetError(error, "Cannot read back a temporary file: it is not open");
-        return false;
-    }
-    const std::unique_ptr<char[]> buffer(new char[pieceSize]);
-    std::uint64_t at = 0;
-    while (at < size_) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, size_ - at));
-        // pread reads at an explicit offset and leaves the descriptor's own file offset where
-        // Append left it.
-        const ssize_t n = ::pread(fd_, buffer.get(), want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        // n == 0 means the file ended before size_ bytes were read.
-        if (n <= 0) {
-            SetError(error, "Cannot read back a temporary file in " + QuotedPath(folder_) + ": " +
-                                (n < 0 ? std::generic_category().message(errno)
-                                       : std::string("it is shorter than written")));
-            return false;
-        }
-        if (!sink(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return false;
-        at += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return ReadAll(fd_, folder_, size_, sink, error, pieceSize);
 }
 
 void ScratchFile::Close() {
